The PCX tests build their headers with the window always starting at 0, 0. A PCX file can place its window elsewhere, and then the picture's size is the distance from the minima to the maxima, not the maxima alone. A decoder that ignored the minima would pass today. Please let the tests describe pictures with a non-zero origin, and check size, pixels and colours for palette and three-plane files. Also check that an overlong run in a moved window is still refused for its own reason, and that the encoder's window matches the picture.

The Header helper takes bits per pixel, planes, width, height and bytes per line. It writes w - 1 and h - 1 as the maxima at offsets 8 and 10, and its comment says that both minima stay at 0. The vector starts zeroed, so offsets 4 to 7 are zero in each header it builds. There is no way for a test to ask for anything else.

That matters because the PCX header stores a window, not a size. The width is the horizontal maximum minus the horizontal minimum plus 1, and the height works the same way. When the minima are 0, the wrong formula, maximum plus 1, gives the same answer as the right one. A decoder that skipped the subtraction would therefore produce correct results for each file built here, and nothing would point at the mistake.

I want the origin to be an option of the existing helper rather than a second header builder. Two trailing parameters, xMin and yMin, both defaulting to 0, leave calls such as Header(8, 3, 4, 4, 4) valid with the same bytes as before. The alternative is to let each test overwrite offsets 4 to 11 after the call. That would repeat the little-endian splitting and make it easy to move the minima without moving the maxima, which silently changes the picture's size. Inside the helper, w and h keep meaning the size in pixels, and the maxima follow from the origin.

As an example, take a picture of 3 by 2 pixels with 4 bytes per line. Under the present lines the maxima are 2 and 1, so offsets 8 to 11 hold 2, 0, 1, 0 and the minima are zero. With the origin at 300, 200, offsets 4 to 7 hold 0x2C, 0x01, 0xC8, 0x00. The maxima become 302 and 201, so offsets 8 to 11 hold 0x2E, 0x01, 0xC9, 0x00. If the origin is left out, the additions contribute 0 and the bytes are the ones written today.

The main test decodes that 3 by 2 picture at several origins and expects the same result each time. The small origins are as useful as the large one. At 1, 0 the horizontal maximum is 3, so a decoder using maximum plus 1 would see a width of 4. That still fits in 4 bytes per line, so such a decoder might well accept the file, and the width check is what catches it. At 300, 200 the same mistake gives 303 by 202, which cannot fit the line. The origin 0, 0 stays in the list as the baseline.

The pixel data is 1, 2, 3 and a pad byte, then 4, 5, 6 and a pad byte. None of these values has both top bits set, so each one stands for itself in the run-length coding. The palette follows with its 0x0C marker, and entry i is the grey level i, which makes the red component equal to the index. PCX stores the top row first, while the image class numbers its rows from the bottom. I therefore expect 1, 2, 3 at y = 1 and 4, 5, 6 at y = 0, so the test also pins down the row order.

A palette picture exercises only one layout, so I also want a three-plane picture with an origin. One row of 2 pixels with the plane bytes 10, 20, 30, 40, 50, 60 has its second pixel at red 20, green 40 and blue 60. Comparing the whole colour through RGBQUADtoRGB and QxRGB keeps this to one check. If the origin leaked into the column or plane offset, that colour would come out wrong. The origin 640, 480 needs both bytes of each minimum, so it also covers the high byte.

The failure path deserves one moved window as well. The bytes 0xC5, 7 ask for a run of 5 in a picture that holds 2 pixels, and at the default origin the decoder reports "repeat count spans end of image". At 300, 200 the picture is just as small, so the reason has to be the same. A decoder that took its size from the maxima would probably refuse the file too, but for a different reason, because 302 pixels cannot fit in 2 bytes per line. That is why the message is checked and not only the false result.

On the encoding side, the odd-width test already looks at bytes per line and the plane count of a 5 by 3 picture, but not at the window. I check the difference between maxima and minima, plus 1, against 5 and 3. The encoder probably writes zero minima, but I do not need to assert that. The rule that readers depend on is the size of the window, and it holds wherever the encoder places it.

The comment in Header has to change, because it states that the minima are left at 0. I leave out windows whose maxima lie below their minima. The decoder presumably refuses those, but which text it gives still has to be checked, and it is a separate question from whether a valid origin is honoured. The decoder itself needs no change for any of this, since the expectations follow from the format and from the behaviour that the neighbouring checks already rely on.

@@ -10,20 +10,25 @@
 
 namespace {
 
-std::vector<uint8_t> Header(int bpp, int planes, int w, int h, int bytesPerLine)
+std::vector<uint8_t> Header(int bpp, int planes, int w, int h, int bytesPerLine, int xMin = 0, int yMin = 0)
 {
     // Builds the 128-byte PCX header: manufacturer 10, version 5, run-length encoding 1, and bits
-    // per pixel. The maxima are w - 1 and h - 1, little-endian at offsets 8 and 10, with both
-    // minima left at 0. The plane count goes at 65 and bytes per line at 66.
+    // per pixel. The window starts at the minima, little-endian at offsets 4 and 6, and ends at the
+    // maxima xMin + w - 1 and yMin + h - 1 at offsets 8 and 10, so w and h are always the size in
+    // pixels. The plane count goes at 65 and bytes per line at 66.
     std::vector<uint8_t> hdr(128, 0);
     hdr[0] = 10;
     hdr[1] = 5;
     hdr[2] = 1;
     hdr[3] = static_cast<uint8_t>(bpp);
-    hdr[8] = static_cast<uint8_t>(w - 1);
-    hdr[9] = static_cast<uint8_t>((w - 1) >> 8);
-    hdr[10] = static_cast<uint8_t>(h - 1);
-    hdr[11] = static_cast<uint8_t>((h - 1) >> 8);
+    hdr[4] = static_cast<uint8_t>(xMin);
+    hdr[5] = static_cast<uint8_t>(xMin >> 8);
+    hdr[6] = static_cast<uint8_t>(yMin);
+    hdr[7] = static_cast<uint8_t>(yMin >> 8);
+    hdr[8] = static_cast<uint8_t>(xMin + w - 1);
+    hdr[9] = static_cast<uint8_t>((xMin + w - 1) >> 8);
+    hdr[10] = static_cast<uint8_t>(yMin + h - 1);
+    hdr[11] = static_cast<uint8_t>((yMin + h - 1) >> 8);
     hdr[65] = static_cast<uint8_t>(planes);
     hdr[66] = static_cast<uint8_t>(bytesPerLine);
     hdr[67] = static_cast<uint8_t>(bytesPerLine >> 8);
@@ -56,6 +61,9 @@
     // Five bytes per plane line are rounded up to 6.
     EXPECT_EQ(f[66] | f[67] << 8, 6) << "bytes per line rounded up to even";
     EXPECT_EQ(f[65], 3);
+    // The window includes both its minima and its maxima, so its size is the difference plus 1.
+    EXPECT_EQ((f[8] | f[9] << 8) - (f[4] | f[5] << 8) + 1, 5);
+    EXPECT_EQ((f[10] | f[11] << 8) - (f[6] | f[7] << 8) + 1, 3);
     CQxImage back;
     ASSERT_TRUE(qxtest::DecodeBytes(back, f, QXIMAGE_FORMAT_PCX));
     for (LONG x = 0; x < 5; ++x)
@@ -92,6 +100,13 @@
     EXPECT_FALSE(qxtest::DecodeBytes(img, overrun, QXIMAGE_FORMAT_PCX));
     EXPECT_STREQ(img.GetLastError(), "repeat count spans end of image");
 
+    // The same run in a window that starts at (300, 200): the picture still holds only 2 pixels.
+    auto moved = Header(8, 1, 2, 1, 2, 300, 200);
+    moved.insert(moved.end(), {0xC5, 7});
+    moved.insert(moved.end(), 769, 0);
+    EXPECT_FALSE(qxtest::DecodeBytes(img, moved, QXIMAGE_FORMAT_PCX));
+    EXPECT_STREQ(img.GetLastError(), "repeat count spans end of image");
+
     // Three planes of 4 bytes over 4 rows need 48 bytes, but only 3 follow the header.
     auto truncated = Header(8, 3, 4, 4, 4);
     truncated.insert(truncated.end(), {1, 2, 3});
@@ -107,6 +122,41 @@
     auto huge = Header(8, 1, 65535, 65535, 65535);
     huge.resize(1000, 0);
     EXPECT_FALSE(qxtest::DecodeBytes(img, huge, QXIMAGE_FORMAT_PCX));
+}
+
+TEST(PcxCodecTest, WindowOriginDoesNotChangeThePicture)
+{
+    const int origins[][2] = {{0, 0}, {1, 0}, {0, 1}, {300, 200}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o[0] << ", " << o[1]);
+        // 3x2 pixels at 4 bytes per line, so each row ends in a pad byte. Palette entry i is the
+        // grey level i.
+        auto f = Header(8, 1, 3, 2, 4, o[0], o[1]);
+        f.insert(f.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+        f.push_back(0x0C);
+        for (int i = 0; i < 256; ++i)
+            f.insert(f.end(), 3, static_cast<uint8_t>(i));
+        CQxImage img;
+        ASSERT_TRUE(qxtest::DecodeBytes(img, f, QXIMAGE_FORMAT_PCX)) << img.GetLastError();
+        EXPECT_EQ(img.GetWidth(), 3u);
+        EXPECT_EQ(img.GetHeight(), 2u);
+        // The file starts with the top row, which is y = 1 because y counts from the bottom.
+        for (LONG x = 0; x < 3; ++x) {
+            EXPECT_EQ(img.GetPixelColor(x, 1).rgbRed, 1 + x);
+            EXPECT_EQ(img.GetPixelColor(x, 0).rgbRed, 4 + x);
+        }
+    }
+}
+
+TEST(PcxCodecTest, WindowOriginKeepsThePlanesApart)
+{
+    // One row of 2 pixels: the red line 10 20, the green line 30 40 and the blue line 50 60.
+    auto f = Header(8, 3, 2, 1, 2, 640, 480);
+    f.insert(f.end(), {10, 20, 30, 40, 50, 60});
+    CQxImage img;
+    ASSERT_TRUE(qxtest::DecodeBytes(img, f, QXIMAGE_FORMAT_PCX)) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), 2u);
+    EXPECT_EQ(CQxImage::RGBQUADtoRGB(img.GetPixelColor(1, 0)), QxRGB(20, 40, 60));
 }
 
 TEST(PcxCodecTest, WhiteFirstMonochromeKeepsItsLook)
